A rectangle compares its bounds with those of another shape even when that shape has none. Such a shape is treated as a single point at (0, 0). A rectangle covering that point then reports the shape as contained, while the same rectangle elsewhere does not, and the set operations likewise choose their path by where the rectangle lies. A shape without bounds should not be reported as contained on the strength of a bounding box it does not have. Intersect, Subtract and Unite should treat it as lying apart, wherever the rectangle is. Results for shapes with bounds must stay as they are.

The fault starts in BoundsOf. It default-constructs a TRect, calls GetMbr on the other shape and returns the rectangle without looking at the bool that GetMbr answers. A default TRect is (0, 0, 0, 0), and CGeoType's own GetMbr(TRect&) answers false without touching its argument. So a shape that has no bounds, probably an empty composite or an empty polygon, comes back as a degenerate box at the origin. That box is a perfectly valid place on the map, so no caller can tell it apart from a real point there.

IsIntersect suffers most, because it takes a box inside the rectangle as proof of containment. Take a rectangle with bounds (-10, -10, 10, 10) and another shape whose GetMbr answers false and leaves the TRect alone. Contains compares (0, 0, 0, 0) with those bounds, all four comparisons hold, and the method writes itContain and returns true. With a rectangle of (100, 100, 200, 200) and the same shape, the first comparison, 100 <= 0, fails and the shortcut is not taken. Moving the rectangle changes whether an empty shape counts as contained, which makes no sense.

The three set operations have the same dependence in a milder form. For the rectangle (100, 100, 200, 200), IsIntersect against (0, 0, 0, 0) is false, so Intersect returns null, Subtract returns a clone and Unite gathers the two shapes as lying apart. For (-10, -10, 10, 10) it is true, so all three hand the boundless shape to the polygon. The polygon may well reach a sensible answer, but that would have to be checked, and the choice of path should not depend on the origin in the first place.

The remedy is to let the answer of GetMbr reach the comparison. BoundsOf becomes a bool function that fills a TRect passed by reference, and it answers false for a null shape as well as for one without bounds. The set operations all ask one question, whether the other shape's bounds share a point with the rectangle's, so I put that question into a small helper, MeetsBounds. It only calls IsIntersect on a box that really exists. Because it also covers null, the separate null tests in front of those comparisons are no longer needed.

I considered keeping the signature of BoundsOf and returning some impossible box, for example one with its minimum above its maximum. Contains and TRect::IsIntersect do not check for inverted bounds, so each would need its own reasoning about which inverted values make it fail, and a later caller could easily miss that. Treating (0, 0, 0, 0) as a mark for no bounds is worse, because a genuine point at the origin has exactly that box and must still be found.

For IsIntersect I also considered returning false at once when there are no bounds. The class is documented as answering itContain when the other's bounds lie inside and otherwise letting the polygon of its corners decide, so I only withhold the shortcut. With (-10, -10, 10, 10) and the boundless shape, BoundsOf now answers false, the condition fails before Contains is evaluated, and the question goes the same way it already goes for (100, 100, 200, 200). The polygon probably answers false for an empty shape, but that is its decision.

In the set operations the new result for the rectangle around the origin is the one that rectangles elsewhere already get: null from Intersect, a separate copy from Subtract, and a composite from Unite. Callers may notice this if they relied on the polygon's answer there. For a shape whose GetMbr answers true, the box and the comparisons are the same as before, including shared edges, and a null argument still gives null from Intersect and a copy from Subtract.

A test should use a shape without bounds against one rectangle that covers (0, 0) and one that does not. It should require that IsIntersect never reports itContain for that shape, that Intersect returns null, and that Subtract returns a new rectangle with equal bounds. A counterpart with a real point at (0, 0) inside (-10, -10, 10, 10) should still report itContain, so that the origin does not become a special case in the other direction.

@@ -15,10 +15,18 @@
 namespace gnx {
 namespace {
 
-TRect BoundsOf(CGeoType* other) {
+// False when there is no shape or the shape has no bounds; r then holds nothing to compare. The
+// answer must not be dropped: (0, 0, 0, 0) is a real place on the map and not a mark for
+// missing bounds.
+bool BoundsOf(CGeoType* other, TRect& r) {
+  return other && other->GetMbr(r);
+}
+
+// The other shape has bounds and they share a point with the given ones (touching counts). A
+// shape without bounds meets nothing, wherever the given bounds lie.
+bool MeetsBounds(const TRect& bounds, CGeoType* other) {
   TRect r;
-  if (other) other->GetMbr(r);
-  return r;
+  return BoundsOf(other, r) && bounds.IsIntersect(r);
 }
 
 // Shared edges count as inside, so a rectangle contains an equal one.
@@ -61,8 +69,10 @@
 bool CGeoRect::IsIntersect(CGeoType* other, TIntersect* kind) {
   if (!other) return false;
   // A shape lies within its own bounding box, so a box inside this rectangle proves containment
-  // without the polygon.
-  if (Contains(m_Bounds, BoundsOf(other))) {
+  // without the polygon. A shape without bounds proves nothing this way, so it is left to the
+  // polygon even when this rectangle covers (0, 0).
+  TRect bounds;
+  if (BoundsOf(other, bounds) && Contains(m_Bounds, bounds)) {
     if (kind) *kind = itContain;
     return true;
   }
@@ -72,7 +82,8 @@
 }
 
 CGeoType* CGeoRect::Intersect(CGeoType* other) {
-  if (!other || !m_Bounds.IsIntersect(BoundsOf(other))) return nullptr;
+  // A shape without bounds has no part in common with this rectangle.
+  if (!MeetsBounds(m_Bounds, other)) return nullptr;
   CPtr<CPolygon> corners(new CPolygon);
   corners->FromRect(m_Bounds.MinX, m_Bounds.MinY, m_Bounds.MaxX, m_Bounds.MaxY);
   return corners->Intersect(other);
@@ -81,7 +92,8 @@
 CGeoType* CGeoRect::Subtract(CGeoType* other) {
   // With nothing to take away, the result is a new copy and not this object, so the caller gets a
   // separate object on this path too.
-  if (!other || !m_Bounds.IsIntersect(BoundsOf(other))) return static_cast<CGeoType*>(Clone(nullptr));
+  // A shape without bounds takes nothing away either.
+  if (!MeetsBounds(m_Bounds, other)) return static_cast<CGeoType*>(Clone(nullptr));
   CPtr<CPolygon> corners(new CPolygon);
   corners->FromRect(m_Bounds.MinX, m_Bounds.MinY, m_Bounds.MaxX, m_Bounds.MaxY);
   return corners->Subtract(other);
@@ -92,8 +104,9 @@
   // Holds the polygon for the whole method, including the early return.
   CPtr<CPolygon> hold(corners);
   corners->FromRect(m_Bounds.MinX, m_Bounds.MinY, m_Bounds.MaxX, m_Bounds.MaxY);
-  if (other && m_Bounds.IsIntersect(BoundsOf(other))) return corners->Unite(other);
-  // Apart: this rectangle as its polygon and a copy of the other, each by its kind.
+  if (MeetsBounds(m_Bounds, other)) return corners->Unite(other);
+  // Apart, or the other has no bounds to meet: this rectangle as its polygon and a copy of the
+  // other, each by its kind.
   auto* composite = new CGeoObject;
   composite->AddPolygon(corners, 0);
   if (other) composite->Add(static_cast<CGeoType*>(other->Clone(nullptr)), 0);
